The string system calls copy every text argument out of the script heap before looking at it, even when they only compare or search. `strstr` makes a second, upper-cased copy of both the text and the pattern, and `strmid$`, `strleft$` and `strright$` duplicate the whole text to return a few characters of it. Scripts call these often, so the work should follow what a call reads and returns. Please have them read arguments in place and copy only what goes into a new string. Results must stay exactly as they are, including double-byte handling, negative counts and empty patterns.

The cost starts in `text_arg`. It takes the view that `arg_text` gives, cuts it at the first NUL and wraps the result in a `std::string`. Any call that goes through it therefore pays for a full copy of the argument, whatever it does with the text afterwards. `sys_strcmp` and `sys_stricmp` each copy two texts only to derive a sign from them.

`sys_strstr` is the worst case. Each argument is copied once by `text_arg` and once more inside `upper_cased`, so a search makes four copies, and both texts are raised to the end before the first position is tried. A pattern found at position 0 costs as much preparation as one that is not there. The slicing calls have a milder form of the same problem, because `sys_strleft` copies the complete text even when it returns one character.

The copies exist for a reason that I must respect. The file's opening comment says that a new string may move the heap's storage, so a view into the heap must not be the source of a new string while that string is being made. That rule only concerns calls that push a string. A call that pushes an int has finished with the text before the push begins, since the argument of `push_int` is fully evaluated first.

So I make `text_arg` return a `std::string_view` with the same cut at NUL, and I say in its comment how long the view is good. The slicing calls go through a small helper, `push_part`, which copies the part and then pushes the copy. The temporary string lives until the whole `push_string` expression ends, so the heap can move freely underneath. This keeps the safety rule in one named place and limits the copy to the characters that are returned.

I consider keeping `text_arg` as it is and adding a second accessor for views, but then each call has to choose between the two, and the expensive one keeps the obvious name. Passing the heap view straight to `push_string` is not an option either. Whether that is safe depends on how the heap builds a new string, and the documented contract says not to rely on it.

For `strstr` I need case folding without a folded copy. I read one character at a time as a code: a single byte stands for itself, and a double-byte character is its first byte times 256 plus its second. Lead bytes start at 0x81, so a double-byte code is at least 0x8100 and can never equal a single-byte one. Equal codes therefore imply equal lengths, and comparing codes pairwise steps through the text and the pattern in lockstep.

The folding rule moves to a function on codes, `raised`. It subtracts 32 from ASCII a-z and 0x21 from 0x8281 to 0x829A, which are the same ranges and offsets that `upper_cased` applies to bytes today. I rewrite `upper_cased` on top of it so that the search and the upper-case copy cannot drift apart. Neither rule touches the first byte of a double-byte character, because 0x8281 becomes 0x8260 and 0x829A becomes 0x8279. Writing back only the last byte of each character is therefore enough.

The delicate part of the present `matches_at` is its final check that a match does not end inside a double-byte character. Take the text 83 41 and the pattern 83, a lone lead byte. Today the bytes agree at offset 0, but the walk steps two bytes, passes the end at 1 and returns false, and the search ends with -1. In the new form the text yields 0x8341 and the pattern yields 0x83, so the codes differ at once and the result is again -1. If the text also ends in that lone byte, both sides yield 0x83 and the match stands, as it does now.

A second example covers folding and position. With the text "x" followed by 82 81 and the pattern 82 60, the present code raises the text to "X" followed by 82 60, fails at position 0 and returns 1. The new code compares 0x58 with 0x8260 at position 0, then raises 0x8281 to 0x8260 at position 1 and returns 1. No copy of either text is made on the way.

The outer loop can also stop earlier. Today it steps to the end of the text even when fewer bytes remain than the pattern has. Folding never changes a length, so no match is possible from there on, and I make the remaining length the loop condition. An empty pattern still matches at position 0, even in an empty text, because 0 + 0 <= 0 lets the first round run and there is nothing to compare. That condition also lets `matches_at` go without a bound check of its own, which I state in its comment.

The slicing calls become compositions of three helpers: the first characters, what follows them, and the last characters. `skip_chars` already returns the start of the text for a count of 0 or less and the end for a count that is too large, so the separate guards in `sys_strmid`, `sys_strleft` and `sys_strright` add nothing. Its `from` parameter also goes, because the rest of a text is simply another view. Character boundaries depend only on the bytes that follow, so stepping through a view that begins on a boundary gives the same characters.

For `strright$`, take "a", then 83 41, then "b", with a count of 2. Today the total is 3 and one character is skipped, so the result is 83 41 followed by "b". `last_chars` skips 3 - 2 = 1 character and gives the same bytes. With a count of -1 it tries to skip 4 characters, reaches the end and returns an empty text, which is what the guard gives now. With a count of 9 it skips -6, which means none, and the whole text comes back. The arithmetic is in `int64_t`, so even the smallest int cannot overflow.

Since the helpers now work on views and `sjis::char_length` is `constexpr`, they can be `constexpr` as well. That lets me pin the edge cases with `static_assert` next to the code, in the way `parse_c_int` does in its header. The assertions cover a cut beside a double-byte character, negative and oversized counts, a trail byte that looks like "A", a lone lead byte, full-width folding and the empty pattern. A mistake in any of these then stops the build.

What compile-time checks cannot pin is the lifetime rule. A run-time test should push slices of a long heap string many times over, so that the heap's storage grows during the calls, and compare every result with the expected bytes. It should also pass a text with an embedded NUL to a slicing call and to `strstr`, because the cut in `text_arg` now applies to a view. No script should notice a difference in any result. `compare_script_strings` already takes views, so `stricmp` needs nothing beyond the changed local types.

@@ -2,8 +2,8 @@
 //
 // Strings are Shift-JIS: every call that counts or cuts characters steps over a double-byte
 // character as one unit and never splits it. Arguments are read before the result is pushed (a
-// push may move the stack), and texts that come from the heap are copied before a new string is
-// made from them (a new string may move the heap's storage).
+// push may move the stack). Texts are read in place in the heap; only what goes into a new string
+// is copied, before that string is made (a new string may move the heap's storage).
 //
 // Index
 // [SECTION] Helpers
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "config/c_int.h"
@@ -37,38 +38,68 @@
     return v.type == kTypeFloat ? truncate_to_int(v.as_float()) : v.as_int();
 }
 
-// A string argument as its own copy, cut at an embedded NUL as the C library would see it.
-std::string text_arg(const SysCallContext& c, int k) {
+// A string argument in place, cut at an embedded NUL as the C library would see it. The view
+// points into the script heap: it is good until the call pushes a string.
+std::string_view text_arg(const SysCallContext& c, int k) {
     std::string_view s = c.arg_text(k);
-    return std::string(s.substr(0, s.find('\0')));
-}
-
-// Byte offset of the first character past `count` characters (the end when there are fewer).
-size_t skip_chars(std::string_view s, int64_t count, size_t from = 0) {
-    size_t i = from;
+    return s.substr(0, s.find('\0'));
+}
+
+// Pushes a part of an argument's text, copied first: the new string may move the heap's storage.
+CallStatus push_part(SysCallContext& c, std::string_view part) {
+    return c.push_string(std::string(part));
+}
+
+// Byte offset of the first character past `count` characters (the end when there are fewer, the
+// start when `count` is 0 or negative).
+constexpr size_t skip_chars(std::string_view s, int64_t count) {
+    size_t i = 0;
     for (; count > 0 && i < s.size(); --count)
         i += sjis::char_length(s, i);
     return i;
 }
 
-size_t char_count(std::string_view s) {
+constexpr size_t char_count(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += sjis::char_length(s, i))
         ++n;
     return n;
 }
 
+// Parts of a text in characters. A count of 0 or less takes none, one past the end takes all.
+constexpr std::string_view first_chars(std::string_view s, int64_t count) {
+    return s.substr(0, skip_chars(s, count));
+}
+constexpr std::string_view after_chars(std::string_view s, int64_t count) {
+    return s.substr(skip_chars(s, count));
+}
+constexpr std::string_view last_chars(std::string_view s, int64_t count) {
+    return after_chars(s, static_cast<int64_t>(char_count(s)) - count);
+}
+static_assert(first_chars("a\x83\x41" "b", 2) == "a\x83\x41");
+static_assert(last_chars("a\x83\x41" "b", 2) == "\x83\x41" "b");
+static_assert(first_chars("ab", -1).empty() && last_chars("ab", -1).empty());
+static_assert(first_chars("ab", 9) == "ab" && last_chars("ab", 9) == "ab");
+
+// The character at byte i as one code: a single byte as it is, a double-byte character as
+// lead * 256 + trail (0x8100 or more, so equal codes have equal lengths).
+constexpr uint32_t char_code(std::string_view s, size_t i) {
+    uint32_t first = static_cast<uint8_t>(s[i]);
+    return sjis::char_length(s, i) == 2 ? first * 256 + static_cast<uint8_t>(s[i + 1]) : first;
+}
+
 // Upper case as object names are made: ASCII a-z and full-width ａ-ｚ (0x8281-0x829A) raised.
+constexpr uint32_t raised(uint32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 32;
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x21;
+    return code;
+}
+
 std::string upper_cased(std::string_view text) {
     std::string s(text);
-    for (size_t i = 0; i < s.size(); i += sjis::char_length(s, i)) {
-        uint8_t b = static_cast<uint8_t>(s[i]);
-        if (sjis::char_length(s, i) == 2) {
-            uint8_t trail = static_cast<uint8_t>(s[i + 1]);
-            if (b == 0x82 && trail >= 0x81 && trail <= 0x9A) s[i + 1] = static_cast<char>(trail - 0x21);
-        } else if (b >= 'a' && b <= 'z') {
-            s[i] = static_cast<char>(b - 32);
-        }
+    for (size_t i = 0, end; i < s.size(); i = end) {
+        end = i + sjis::char_length(s, i);
+        s[end - 1] = static_cast<char>(raised(char_code(s, i)) & 0xFF); // a lead byte never changes
     }
     return s;
 }
@@ -143,61 +174,56 @@
 
 // Both comparisons give the second argument against the first.
 CallStatus sys_strcmp(SysCallContext& c) {
-    std::string first = text_arg(c, 0), second = text_arg(c, 1);
+    std::string_view first = text_arg(c, 0), second = text_arg(c, 1);
     return c.push_int(sign(second.compare(first))); // char_traits<char> compares bytes unsigned
 }
 
 CallStatus sys_stricmp(SysCallContext& c) {
-    std::string first = text_arg(c, 0), second = text_arg(c, 1);
+    std::string_view first = text_arg(c, 0), second = text_arg(c, 1);
     return c.push_int(sign(compare_script_strings(second, first)));
 }
 
-// True when `pattern` occurs at byte i of `text` covering whole characters only.
-bool matches_at(std::string_view text, std::string_view pattern, size_t i) {
-    if (i + pattern.size() > text.size() || text.compare(i, pattern.size(), pattern) != 0) return false;
-    size_t end = i + pattern.size(), j = i;
-    while (j < end)
-        j += sjis::char_length(text, j);
-    return j == end; // the match may not end inside a double-byte character
-}
+// True when the characters of `pattern` stand at byte i of `text`, ignoring case. At least
+// pattern.size() bytes must follow there; matched characters have equal lengths, so i stays inside.
+constexpr bool matches_at(std::string_view text, std::string_view pattern, size_t i) {
+    for (size_t j = 0; j < pattern.size();) {
+        if (raised(char_code(text, i)) != raised(char_code(pattern, j))) return false;
+        i += sjis::char_length(text, i);
+        j += sjis::char_length(pattern, j);
+    }
+    return true;
+}
+
+// Character position of the first match, or -1. Matches start on character boundaries only: a
+// trail byte never starts one.
+constexpr int32_t find_ignoring_case(std::string_view text, std::string_view pattern) {
+    int32_t position = 0;
+    for (size_t i = 0; i + pattern.size() <= text.size(); i += sjis::char_length(text, i), ++position)
+        if (matches_at(text, pattern, i)) return position;
+    return -1;
+}
+static_assert(find_ignoring_case("aBc", "bC") == 1);
+static_assert(find_ignoring_case("x\x82\x81", "\x82\x60") == 1); // full-width letters fold too
+static_assert(find_ignoring_case("\x83\x41", "A") == -1);        // a trail byte is no letter
+static_assert(find_ignoring_case("\x83\x41", "\x83") == -1);     // half a character is no match
+static_assert(find_ignoring_case("", "") == 0 && find_ignoring_case("", "a") == -1);
 
 CallStatus sys_strstr(SysCallContext& c) {
-    std::string text = upper_cased(text_arg(c, 0));
-    std::string pattern = upper_cased(text_arg(c, 1));
-    // Matches start on character boundaries only: a trail byte never starts one.
-    int32_t position = 0;
-    for (size_t i = 0;; ++position) {
-        if (matches_at(text, pattern, i)) return c.push_int(position);
-        if (i >= text.size()) break;
-        i += sjis::char_length(text, i);
-    }
-    return c.push_int(-1);
-}
-
+    return c.push_int(find_ignoring_case(text_arg(c, 0), text_arg(c, 1)));
+}
+
+// A negative start counts as 0.
 CallStatus sys_strmid(SysCallContext& c) {
-    std::string s = text_arg(c, 0);
-    int64_t start = std::max(int_arg(c, 1), 0);
-    int64_t length = int_arg(c, 2);
-    if (length <= 0) return c.push_string({});
-    size_t from = skip_chars(s, start);
-    size_t to = skip_chars(s, length, from);
-    return c.push_string(std::string_view(s).substr(from, to - from));
+    std::string_view rest = after_chars(text_arg(c, 0), int_arg(c, 1));
+    return push_part(c, first_chars(rest, int_arg(c, 2)));
 }
 
 CallStatus sys_strleft(SysCallContext& c) {
-    std::string s = text_arg(c, 0);
-    int32_t n = int_arg(c, 1);
-    if (n <= 0) return c.push_string({});
-    return c.push_string(std::string_view(s).substr(0, skip_chars(s, n)));
+    return push_part(c, first_chars(text_arg(c, 0), int_arg(c, 1)));
 }
 
 CallStatus sys_strright(SysCallContext& c) {
-    std::string s = text_arg(c, 0);
-    int64_t n = int_arg(c, 1);
-    if (n <= 0) return c.push_string({});
-    int64_t total = static_cast<int64_t>(char_count(s));
-    size_t from = n >= total ? 0 : skip_chars(s, total - n);
-    return c.push_string(std::string_view(s).substr(from));
+    return push_part(c, last_chars(text_arg(c, 0), int_arg(c, 1)));
 }
 
 CallStatus sys_strlwr(SysCallContext& c) {
